`CTi::PremierCanal` turns a colour image into grey by taking its first channel, and its header promises that it undoes `CouleursRVB` exactly. The colour-mode tests don't check this, so a regression could silently shift grey levels. We want coverage showing that a 24-bit image yields its first channel as 8-bit grey, and that grey images survive the trip to colour and back at every level and at the awkward sizes.

The opening comment of these tests names three subjects: negative, grey levels and back to colour. `PremierCanal` is declared beside those operations in `CTi`, with a comment saying that it gives the first channel of a colour image as grey and undoes `CouleursRVB` exactly. No case here calls it, so nothing in these tests holds that promise. The word "exactly" matters, because the more obvious way back to grey is lossy: the neighbouring case `GreyThenColourTurnsWhiteInto254` exists because `NiveauxGris` lowers white by one. If `PremierCanal` were ever rewritten in terms of a luminosity, the colour-mode cases would still pass.

Two properties need pinning, and one kind of input cannot cover both. After `CouleursRVB` all three channels are equal, so a round trip cannot tell the first channel from the second or third. A separate case therefore needs pixels whose first channel differs from the other two. I use (10, 200, 30), (255, 0, 90) and (0, 255, 255), for which the expected grey bytes are 10, 255 and 0. Taking the second channel would give 200, 0 and 255 instead, and the case would fail. It also checks that the depth becomes 8 while the row stays three pixels wide and one high.

For the round trip, a row of 256 pixels holding each grey level once covers every possible input byte. Level 77 becomes 77, 77, 77 under `CouleursRVB` and must come back as 77. Level 255 becomes three bytes of 255 and must come back as 255, whereas going through `NiveauxGris` would give 254. I assert the depth of 24 between the two calls, so that the case cannot pass merely because both operations left the image alone.

One row says little about larger or odd shapes, so a third case repeats the round trip over `testimg::AwkwardSizes()` with random grey images and compares each result with a clone through `testimg::Same`. It streams the width and height on failure, since a fault tied to one shape is hard to find otherwise. I considered a plain reference form in `oracle`, as the other operations have, but the starting image is already the exact expected answer, so a reference would only add code outside these tests.

The header speaks only of a colour image and says nothing about what `PremierCanal` does with other depths. I keep the inputs at 24 bits instead of turning a guess into a requirement. `Converted` already accepts any `void (*)(CImage *)`, so it takes `PremierCanal` as it is, and no new include or helper is needed. The opening comment should mention the first channel too, so that it still describes everything tested here.

@@ -1,4 +1,4 @@
-// test_colour_modes.cpp: negative, grey levels and back to colour.
+// test_colour_modes.cpp: negative, grey levels, back to colour and first channel.
 #include <gtest/gtest.h>
 
 #include "oracle.h"
@@ -74,6 +74,41 @@
     EXPECT_EQ(testimg::Bytes(*img), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 77, 77, 77}));
 }
 
+TEST(PremierCanal, KeepsTheFirstOfThreeChannels)
+{
+    // In every pixel the first channel differs from the other two, so taking another channel
+    // would show.
+    auto img = Converted({10, 200, 30, 255, 0, 90, 0, 255, 255}, 3, CTi::PremierCanal);
+    EXPECT_EQ(img->bpp, 8);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 1);
+    EXPECT_EQ(testimg::Bytes(*img), (std::vector<unsigned char>{10, 255, 0}));
+}
+
+TEST(PremierCanal, UndoesCouleursRVBAtEveryLevel)
+{
+    std::vector<unsigned char> levels(256);
+    for (int k = 0; k < 256; ++k)
+        levels[k] = static_cast<unsigned char>(k);
+    auto img = Converted(levels, 1, CTi::CouleursRVB);
+    ASSERT_EQ(img->bpp, 24);
+    CTi::PremierCanal(img.get());
+    EXPECT_EQ(img->bpp, 8);
+    // Unlike NiveauxGris, white comes back as 255.
+    EXPECT_EQ(testimg::Bytes(*img), levels);
+}
+
+TEST(PremierCanal, UndoesCouleursRVBAtAwkwardSizes)
+{
+    unsigned seed = 900;
+    for (auto [w, h] : testimg::AwkwardSizes()) {
+        auto img = testimg::Random(w, h, 1, seed++), ref = testimg::Clone(*img);
+        CTi::CouleursRVB(img.get());
+        CTi::PremierCanal(img.get());
+        ASSERT_TRUE(testimg::Same(*ref, *img)) << w << " x " << h;
+    }
+}
+
 TEST(ColourModes, GreyThenColourTurnsWhiteInto254)
 {
     auto img = Converted({255, 255, 255}, 3, CTi::NiveauxGris);
